`ledsmith-cli vars` says nothing about a supplied value whose name no text window uses, so a misspelt `--var` or PROJECT.vars name looks like a missing value. Such names should be reported on standard error, and the help should say so. Standard output and exit status stay unchanged.

`runVars` builds `names` only from `fieldUses`, that is, from what the documents contain. The values are a separate set, and nothing at this point compares them with `names`. A value whose name matches no field therefore drops out without a word. This command is where someone checks the names before a compile, so that silence hides the likeliest mistake, a typing error. `missingFields` covers only the opposite direction, a field without a value.

The comparison belongs right after `names` is complete and before the `json` branch, because there one check serves both output forms. I considered adding a key to the JSON and extra lines to the text listing. That would change what scripts read from standard output, and it would need the same logic in two branches. A line on `ctx.err` leaves both forms alone. The status should stay 0, since an unused value is not necessarily an error: a PROJECT.vars file may hold a value for a text that is not written yet. For the same reason the wording only states that no text window uses the name.

Take a project whose only field is `{{price}}`, run with `--var prise=5` and no PROJECT.vars. Today `names` is `price`, and `prise` is mentioned nowhere. With the check, standard error also gets `ledsmith-cli: no text window uses {{prise}}`. With `--var price=5` the `unused` list is empty and nothing is written to standard error by this check. If the project has no fields, every supplied value is reported, which is correct.

`FieldValues::all()` returns a `std::map`, so several unused names come out in sorted order on one line, whatever order they were given in. A test should pin down the misspelt name on standard error, the absence of that line when all names match, and status 0 with identical standard output in both forms. The help text has to mention the report as well, because it otherwise describes only fields found in documents.

@@ -53,6 +53,15 @@
             if (!names.contains(name))
                 names << name;
 
+    // A value that no window uses may have a misspelt name. This goes to standard error, so the
+    // listing and the JSON hold the used fields only; the status stays 0.
+    QStringList unused;
+    for (const auto& entry : values.all())
+        if (!names.contains(entry.first))
+            unused << QStringLiteral("{{%1}}").arg(entry.first);
+    if (!unused.isEmpty())
+        ctx.err << "ledsmith-cli: no text window uses " << unused.join(QStringLiteral(", ")) << "\n";
+
     if (json) {
         QJsonArray windows;
         for (const WindowFields& use : uses)
@@ -98,7 +107,9 @@
          QStringLiteral("usage: ledsmith-cli vars [--json] [--var NAME=VALUE ...] [--vars FILE] PROJECT.led\n\n"
                         "Lists the fields {{name}} that each subtitle and image-text window's documents use,\n"
                         "and the value each would get. A field is written {{name}} in a text; name has\n"
-                        "letters, digits, '_' and '-'.\n\n") +
+                        "letters, digits, '_' and '-'.\n\n"
+                        "A value whose name no subtitle or image-text window uses is reported on\n"
+                        "standard error, as the name may be misspelt; the exit status stays 0.\n\n") +
              QString::fromUtf8(FieldOptionsHelp)});
 
 } // namespace
